Anyone who wants the arguments of one tessel-cli command today has to read the whole manual: `--help` and `-h` print all of it and ignore any word after them. `tessel-cli --help flip-v` should print just the entry for that command on stdout with status 0, and so should `tessel-cli flip-v --help`, or `-h`, when nothing follows. This should work for every command, including those that share an entry. A word after `--help` that has no entry should give the existing unknown-command error and status 2. The help text should mention the new forms. Plain `--help`, `--version` and running commands keep working as they do.

The help answer in `main` is all or nothing. When `argv[1]` is `--help` or `-h`, the code writes the whole of `kUsage` to stdout and returns 0, and it never looks at `argv[2]`. So `tessel-cli --help flip-v` prints the same long text as `tessel-cli --help`, and the user has to scroll to the few lines that matter.

The other spelling people try, `tessel-cli flip-v --help`, does not reach the help branch at all, because that branch tests only `argv[1]`. It falls through to the dispatch and hands `--help` to `runTransform` as if it were an input path. That handler probably answers with a usage error, since it has too few arguments, but in any case it is not a help request from its point of view. It makes sense to answer this form in `main`, once for every command, instead of asking each handler to do it.

The text to print already exists inside `kUsage`, so I do not want a second copy of it. Separate per-command strings would be the obvious alternative, but they would cut the large literal at every entry and then need code to put the full text back together for plain `--help`. The literal already has a regular layout: the head line of an entry is indented by exactly two spaces, and its remaining lines are indented deeper. `commandHelp` can rely on that and return a `std::string_view` into the same characters, so the short answer and the long one cannot drift apart.

The scan goes line by line. Until it has found the entry, it looks only at lines that start with two spaces followed by something other than a space. Once it has found the entry, the first line that does not begin with three spaces ends it. That covers both ways an entry can end: the next head line, as after the flip entry, where `crop` follows, and the blank line after `--version`, where the list of entries stops.

The flip entry needs special care, because four commands share one head line: `flip-h IN OUT, flip-v IN OUT, rotate-cw IN OUT, rotate-ccw IN OUT`. Comparing only the first word would find `flip-h` and miss the other three. `headNames` therefore takes the word at the start of the head and then the word after each comma and space. A coordinate list such as `X,Y,W,H` in the `crop` head has no space after its commas, so it is not split. I am putting a comment next to the flip line, because this convention is easy to break by accident.

The comparison is between whole words. `headNames` takes the text up to the first space and requires equality, so `filter` cannot pick up the entry of `filters`, and `flip` does not match `flip-h`. An empty argument matches nothing either, since a head line always has a non-empty first word. That is the same strictness the dispatch has today with `strcmp`.

To recognise `COMMAND --help`, `main` has to know whether `argv[1]` is a command before it runs anything. The present dispatch cannot answer that question: it is twenty separate `strcmp` tests, each returning a handler's result, plus a loop over the four transform words. Adding a second list of words just for help would be one more thing to keep in step. I am turning the chain into a table, `kCommands`, that pairs each word with its handler, and `findCommand` serves both the help check and the dispatch.

All the handlers have the same signature, `int` taking `int argc, char** argv`, so a plain function pointer is enough. The four transform words become four rows that point at `runTransform`. The handler still receives `argv` unchanged and can read from `argv[1]` which transform was asked for. The remarks about the top-level `new` and about `runLayer` reading its operation from `argv[2]` move to the matching rows, because they are still true and useful.

I limit the second form to `argc == 3`. With more arguments, a `--help` in `argv[2]` may be a mistake that the handler is in a better position to report, so those lines go to the handler as before. The one real difference is that a file literally named `--help` or `-h` can no longer be the sole argument of a command such as `info`. I accept that, because `./--help` still names such a file.

Take `tessel-cli --help flip-v`. Under the present lines it prints all of `kUsage` and returns 0. Under the new ones, `commandHelp` finds the shared head line, goes on through the line that begins `Flips or turns the whole image`, and stops at the `crop` head. Two lines go to stdout, and the status is 0. `tessel-cli flip-v --help` gives the same two lines, and no handler runs.

Now take `tessel-cli --help flip`. Today this prints the full text with status 0, as any second word does. With the change it prints `tessel-cli: unknown command 'flip'` on stderr and returns 2. This is a visible change for a caller that passes stray words after `--help`, but quietly printing everything would hide the typo. The message is the one the dispatch already uses, so I move it into a small function, `unknownCommand`, that both places call.

The order of steps in `main` hardly changes. The language is still chosen first, and `--version` is still tested before `--help`, so `--version --help` keeps printing the version. Running without a command still writes the full text to stderr with status 2. The picture decoders are still handed down after the help answers and before any handler runs, so commands that open JPEG or GIF pictures find them in place.

The help text itself has to describe the new forms, so it gains a second usage line and a fuller `--help` entry. The second usage line is indented by seven spaces, so the scan does not take it for an entry. `--help --version` also works as a side effect and prints the entry for `--version`, which seems harmless. The comments at the top, above `kUsage` and above `main` describe the dispatch and the help answer, so they change too.

A test should run `--help WORD` for each word in `kCommands` and expect status 0, a head line that contains the word, and output that is a contiguous piece of the full help text. That would catch a command added to the table without an entry, which the compiler cannot notice. It should also check that all four transform words give identical output, that `flip-v --help` equals `--help flip-v`, that `--help flip` returns 2 with nothing on stdout, and that `--help --version` stops before the blank line.

@@ -1,14 +1,19 @@
 /*
  * Entry point of tessel-cli. It chooses the message language, answers --version and --help itself,
- * then passes the untouched argc and argv to one command handler picked by comparing argv[1] with
- * each command word. Every handler reads its own arguments from argv[2] on, and its return value
- * is the process exit status. The platform picture decoders are handed down only after the version
- * and help checks, just before dispatch, so every command that opens a picture finds them in
- * place. A word matching no command prints an error on stderr and returns 2, the usage-error
- * status the help text documents.
+ * then passes the untouched argc and argv to the handler that kCommands pairs with argv[1]. Every
+ * handler reads its own arguments from argv[2] on, and its return value is the process exit
+ * status. "--help COMMAND", and "COMMAND --help" with nothing after it, print that command's entry
+ * of the help text and run no handler. The platform picture decoders are handed down only after
+ * the version and help checks, just before dispatch, so every command that opens a picture finds
+ * them in place. A word matching no command prints an error on stderr and returns 2, the
+ * usage-error status the help text documents.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/paint_commands.h"
@@ -20,13 +25,17 @@
 
 namespace {
 
-// The help text, printed for --help and -h, and on stderr when no command is given. Changing an
+// The help text, printed for --help and -h, and on stderr when no command is given. commandHelp
+// cuts the entry of one command out of it by its layout: an entry starts at a line indented by
+// exactly two spaces and runs on through the lines indented deeper. Keep to that layout, and give
+// every command of kCommands an entry. Changing an
 // option's name or range in a handler needs the matching change here. Its shown parts agree with
 // the parsers in this document: the layer section names the same fourteen OP words knownOp accepts
 // and the ranges parseLayerOptions enforces. Shape lists the nine kinds of kKinds, and fill and
 // gradient list exactly the value options and flags their parseOptions calls allow.
 const char kUsage[] =
     "usage: tessel-cli <command> [arguments]\n"
+    "       tessel-cli --help [COMMAND]\n"
     "\n"
     "Batch work on Tessel documents and images. Files are opened and saved through\n"
     "the same readers and writers as the program's Open and Save, chosen by the\n"
@@ -134,6 +143,7 @@
     "  canvas-size IN OUT W H [--anchor 0..8] [--fill transparent|white|fg] [--fg RRGGBB]\n"
     "      Changes the canvas size; anchor k: k mod 3 is left/centre/right, k div 3\n"
     "      top/centre/bottom (default 4, the centre).\n"
+    // One entry for four commands: headNames finds each word after a comma and a space.
     "  flip-h IN OUT, flip-v IN OUT, rotate-cw IN OUT, rotate-ccw IN OUT\n"
     "      Flips or turns the whole image by 90 degrees.\n"
     "  crop IN OUT X,Y,W,H\n"
@@ -184,8 +194,9 @@
     "      picture above 4500 pixels is refused with the size message and the\n"
     "      resolution that fits on stderr. SANE_CONFIG_DIR chooses SANE's\n"
     "      configuration folder as for every SANE program.\n"
-    "  --help\n"
-    "      Shows this text.\n"
+    "  --help [COMMAND]\n"
+    "      Shows this text, or the entry of COMMAND alone; a command followed only\n"
+    "      by --help shows its entry too. -h is short for --help.\n"
     "  --version\n"
     "      Shows the version.\n"
     "\n"
@@ -200,10 +211,105 @@
     "set decides; zh_*, C and POSIX (or none) give Chinese. TESSEL_LANGUAGE=zh\n"
     "keeps Chinese under any locale.\n";
 
+// A command word and the handler that runs it.
+struct Command {
+  const char* word;
+  int (*run)(int argc, char** argv);
+};
+
+// Every command, in the order of the help text.
+const Command kCommands[] = {
+    {"info", tessel::runInfo},
+    {"convert", tessel::runConvert},
+    // The top-level "new" creates a whole document; the layer panel's "new" is an OP word under
+    // "layer" and is never looked up here.
+    {"new", tessel::runNew},
+    {"stroke", tessel::runStroke},
+    {"shape", tessel::runShape},
+    {"fill", tessel::runFill},
+    {"gradient", tessel::runGradient},
+    {"export-layer", tessel::runExportLayer},
+    {"text", tessel::runText},
+    {"fonts", tessel::runFonts},
+    {"filter", tessel::runFilter},
+    {"filters", tessel::runListFilters},
+    {"resize", tessel::runResize},
+    {"canvas-size", tessel::runCanvasSize},
+    // The four whole-image transforms share one handler; argv is passed unchanged, so argv[1]
+    // still holds the word that was asked for.
+    {"flip-h", tessel::runTransform},
+    {"flip-v", tessel::runTransform},
+    {"rotate-cw", tessel::runTransform},
+    {"rotate-ccw", tessel::runTransform},
+    {"crop", tessel::runCrop},
+    {"thumbnail", tessel::runThumbnail},
+    // runLayer reads OP from argv[2] and IN and OUT from argv[3] and argv[4], so "layer" must stay
+    // argv[1].
+    {"layer", tessel::runLayer},
+    {"selection", tessel::runSelection},
+    {"scanners", tessel::runScanners},
+    {"scan", tessel::runScan},
+};
+
+// Exact string comparison, so a prefix never matches: "filter" and "filters", and "scan" and
+// "scanners", each find their own handler. nullptr when the word is no command.
+const Command* findCommand(const char* word) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(word, command.word) == 0) return &command;
+  return nullptr;
+}
+
+bool isHelpOption(const char* text) {
+  return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// Whether the first line of a help entry, without its indentation, describes the word: it stands
+// at the start or after a comma and a space, and ends at the next space.
+bool headNames(std::string_view head, std::string_view word) {
+  while (true) {
+    if (head.substr(0, head.find(' ')) == word) return true;
+    const size_t comma = head.find(", ");
+    if (comma == std::string_view::npos) return false;
+    head.remove_prefix(comma + 2);
+  }
+}
+
+// The lines of kUsage that describe the word, as they stand there; empty when it has no entry.
+std::string_view commandHelp(std::string_view word) {
+  const std::string_view usage = kUsage;
+  size_t start = std::string_view::npos;
+  for (size_t at = 0; at < usage.size();) {
+    const size_t end = std::min(usage.find('\n', at), usage.size());
+    const std::string_view line = usage.substr(at, end - at);
+    if (start != std::string_view::npos) {
+      // The next entry, or the blank line after the last one.
+      if (!line.starts_with("   ")) return usage.substr(start, at - start);
+    } else if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ' &&
+               headNames(line.substr(2), word)) {
+      start = at;
+    }
+    at = end + 1;
+  }
+  return start == std::string_view::npos ? std::string_view() : usage.substr(start);
+}
+
+int unknownCommand(const char* word) {
+  std::fprintf(stderr, "tessel-cli: unknown command '%s'\n", word);
+  return 2;
+}
+
+// Prints the entry of one command on stdout and returns the exit status.
+int showCommandHelp(const char* word) {
+  const std::string_view entry = commandHelp(word);
+  if (entry.empty()) return unknownCommand(word);
+  std::fwrite(entry.data(), 1, entry.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // The order of steps matters: language first so any later message is translated, then the version
-// and help answers, then the decoders, then dispatch.
+// and help answers, for the whole program or one command, then the decoders, then dispatch.
 int main(int argc, char** argv) {
   // Messages follow TESSEL_LANGUAGE, else the locale, as the program's do.
   tessel::text::chooseLanguageAtStart(std::string());
@@ -215,46 +321,25 @@
     return 0;
   }
   // argc < 2 is tested first, so argv[1] is never read when no command was given. That case counts
-  // as a usage error: the text goes to stderr with status 2. An explicit --help or -h prints to
-  // stdout and returns 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
+  // as a usage error: the text goes to stderr with status 2.
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // An explicit --help or -h prints to stdout and returns 0. A word after it narrows the answer to
+  // that command's entry; anything after the word is ignored.
+  if (isHelpOption(argv[1])) {
+    if (argc > 2) return showCommandHelp(argv[2]);
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // "COMMAND --help" only when nothing follows; a longer line is the handler's to judge.
+  if (argc == 3 && isHelpOption(argv[2]) && findCommand(argv[1]) != nullptr)
+    return showCommandHelp(argv[1]);
   // Placed after the version and help answers, which open no files, and before any handler runs.
   tessel::handDownPictureDecoders(&tessel::platformPictureDecoders());
-  // Exact string comparison, so a prefix never matches. "filter" and "filters", and "scan" and
-  // "scanners", each reach their own handler, whatever order these tests are in.
-  if (std::strcmp(argv[1], "info") == 0) return tessel::runInfo(argc, argv);
-  if (std::strcmp(argv[1], "convert") == 0) return tessel::runConvert(argc, argv);
-  // The top-level "new" creates a whole document; the layer panel's "new" is an OP word under
-  // "layer" and never reaches this test.
-  if (std::strcmp(argv[1], "new") == 0) return tessel::runNew(argc, argv);
-  if (std::strcmp(argv[1], "stroke") == 0) return tessel::runStroke(argc, argv);
-  if (std::strcmp(argv[1], "export-layer") == 0) return tessel::runExportLayer(argc, argv);
-  if (std::strcmp(argv[1], "filter") == 0) return tessel::runFilter(argc, argv);
-  if (std::strcmp(argv[1], "filters") == 0) return tessel::runListFilters(argc, argv);
-  if (std::strcmp(argv[1], "resize") == 0) return tessel::runResize(argc, argv);
-  if (std::strcmp(argv[1], "canvas-size") == 0) return tessel::runCanvasSize(argc, argv);
-  if (std::strcmp(argv[1], "crop") == 0) return tessel::runCrop(argc, argv);
-  if (std::strcmp(argv[1], "thumbnail") == 0) return tessel::runThumbnail(argc, argv);
-  if (std::strcmp(argv[1], "text") == 0) return tessel::runText(argc, argv);
-  if (std::strcmp(argv[1], "fonts") == 0) return tessel::runFonts(argc, argv);
-  if (std::strcmp(argv[1], "shape") == 0) return tessel::runShape(argc, argv);
-  if (std::strcmp(argv[1], "fill") == 0) return tessel::runFill(argc, argv);
-  if (std::strcmp(argv[1], "gradient") == 0) return tessel::runGradient(argc, argv);
-  // runLayer reads OP from argv[2] and IN and OUT from argv[3] and argv[4], so "layer" must stay
-  // argv[1].
-  if (std::strcmp(argv[1], "layer") == 0) return tessel::runLayer(argc, argv);
-  if (std::strcmp(argv[1], "selection") == 0) return tessel::runSelection(argc, argv);
-  if (std::strcmp(argv[1], "scanners") == 0) return tessel::runScanners(argc, argv);
-  if (std::strcmp(argv[1], "scan") == 0) return tessel::runScan(argc, argv);
-  // The four whole-image transforms share one handler; argv is passed unchanged, so argv[1] still
-  // holds the word that was asked for.
-  for (const char* t : {"flip-h", "flip-v", "rotate-cw", "rotate-ccw"})
-    if (std::strcmp(argv[1], t) == 0) return tessel::runTransform(argc, argv);
-  // Any other word ends here, including short forms such as "-v" that only --version and --help
-  // have long spellings for.
-  std::fprintf(stderr, "tessel-cli: unknown command '%s'\n", argv[1]);
-  return 2;
-}
+  // A word outside the table ends here, including short forms such as "-v" for --version.
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) return unknownCommand(argv[1]);
+  return command->run(argc, argv);
+}
